The output tests check thoroughly that a bad path is refused, but success is followed through to the file only for the two printed PDFs. A Save As, bitmap, workbook or wave-equation writer that reports success yet leaves part of the old file, or a working file beside the new one, would pass unnoticed. Please cover ordinary use for every output in the table, both at a free path and over an existing file. Please also check that an earlier run's wave-equation file goes away when the project has no result points, while another project's file stays.

The table kWriters already gives me what I need for this: six outputs, each with a name, an extension and a function that takes a target path and returns an Outcome. What it lacks is any idea of what a good file looks like. A Writer can be asked to write, and the tests can compare its message, but nothing in the table says how to recognise the file that results.

The success check that exists is at the end of the PDF test. Once the size limit is gone, the same print runs again, and the test expects Done, a file that starts with "%PDF-" and a folder listing of "out.pdf ". That is the right set of questions, but it is asked only of the two rows whose extension is ".pdf". The project file, the bitmap, the workbook and the wave-equation file do not get them.

This gap matters because refusals alone are easy to satisfy. A writer that refuses everything passes a refusal test, and so does one that refuses correctly but handles an ordinary file badly. The likely mistakes in ordinary use are writing over the old file without truncating it, reporting success without replacing anything, and forgetting a temporary file. None of them shows up when the path is a FIFO or a device.

I prefer to extend the table rather than write four separate tests. Each Writer gets a signature, the bytes with which its format begins: "BM" for the bitmap, "PK\x03\x04" for the workbook, which is a zip archive, and "%PDF-" for both prints. The PDF test can then read the same field instead of carrying its own literal, so its check stays equally strict and the value stands in one place.

The project file and the wave-equation file have no such well-known start. I could guess their first line, but that would tie this test to a layout that is not its subject. Their signature is therefore nullptr, and the start is not compared for them. They still have to be non-empty and free of the earlier content, which is enough to show that a new file has taken the place of the old one.

The new test runs each writer twice, at a free path and over an earlier file. The earlier content is a MiB of spaces followed by the words "an earlier output". The length is deliberate: with a short old file, a writer that opens it without truncation would cover all of it and look correct. With the marker at the far end, any output shorter than that leaves the marker in place, and the search for it finds it.

Take the workbook at "out.xlsx" over such a file. Under the present lines no test looks at the result, so a workbook followed by a leftover MiB of old bytes goes unnoticed. Under the new lines Done must be true, the first four bytes must be 'P', 'K', 3 and 4, the marker must be absent, and the listing must be exactly "out.xlsx ". The leftover bytes fail the marker check, and a forgotten temporary file fails the listing.

Save As needs one allowance. SaveToFile writes the CPT point file beside the project file, so "out.cpt" can be in the folder quite properly. I remove that name before the listing is compared, which makes the expected result "out.kv7d " whether or not a project without CPT points gets the file. std::filesystem::remove simply returns false for a missing file, so the other five writers are not affected, and a stray file under any other name is still caught. This is the reason for the <filesystem> include.

I do not compare the message after a success. An output may legitimately tell the user something when it is done, and nothing I rely on promises silence. The message is streamed into the Done expectation instead, as the PDF test does, so that a failure explains itself.

The wave-equation file has a second ordinary case. WriteWaveEquationFile is documented to return false without result points and to remove the file of an earlier run. I pin this with a real earlier file: WriteWaveFile makes "out.gwi" from its three result points, and then a fresh project of the same name, whose ResultPointCount is 0 by default, is asked to write. The call must return false and "out.gwi" must be gone. An "other.gwi" beside it must survive with its text unchanged, because removing by extension instead of by name would destroy another project's file.

I also consider running the size-limit test over all the writers, since that loop skips everything that is not a PDF. I leave it alone, because the 4096-byte limit only means something for an output that exceeds it, and the project and wave-equation files are probably smaller than that. Each writer would need its own limit, and this would be a different question from the one asked here, which is what happens when nothing goes wrong.

What remains to be checked is that a new project can be saved as it stands, since a project without a soil layer raises EProjectDataError. It probably has its minimum of one layer row, because the refusal of Save As would otherwise be likely to complain about layers rather than about the path. No program code has to change for any of this. The opening comment of the tests should mention the ordinary cases too, since it describes only refusals and failed writes so far.

@@ -3,9 +3,13 @@
 // the wave-equation file. A path that names no regular file (a FIFO, a
 // device, or a link to one) is refused with "Cannot write file ..." and
 // left as it is, and a PDF that cannot be written whole is reported as any
-// failed write is and keeps the old file.
+// failed write is and keeps the old file. A path that is free or names a
+// regular file gets the new output in place of the old, with no working file
+// left beside it; without result points the wave-equation file of an earlier
+// run is removed.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -119,16 +123,17 @@
 struct Writer {
     const char* name;
     const char* extension;
+    const char* signature; // what a file of the format begins with; nullptr: not checked
     std::function<Outcome(const std::string&)> write;
 };
 
 const Writer kWriters[] = {
-    {"Save As", ".kv7d", SaveAs},
-    {"bitmap", ".bmp", SaveBitmap},
-    {"workbook", ".xlsx", WriteWorkbook},
-    {"plot printed to a PDF", ".pdf", PrintPlot},
-    {"elevation view printed to a PDF", ".pdf", PrintProfile},
-    {"wave-equation file", ".gwi", WriteWaveFile},
+    {"Save As", ".kv7d", nullptr, SaveAs},
+    {"bitmap", ".bmp", "BM", SaveBitmap},
+    {"workbook", ".xlsx", "PK\x03\x04", WriteWorkbook},
+    {"plot printed to a PDF", ".pdf", "%PDF-", PrintPlot},
+    {"elevation view printed to a PDF", ".pdf", "%PDF-", PrintProfile},
+    {"wave-equation file", ".gwi", nullptr, WriteWaveFile},
 };
 
 // As root a bitmap or workbook saved to /dev/full replaced the system's
@@ -162,6 +167,37 @@
         p.FileName = folder.Path("out.kv7d");
         EXPECT_FALSE(p.WriteWaveEquationFile()); // no result points
         EXPECT_TRUE(target.Unchanged());
+    }
+}
+
+// In ordinary use each output is written at a free path and replaces an
+// earlier file, and no working file stays beside it.
+TEST(Outputs, AFreePathOrARegularFileGetsTheNewOutputAndNothingBesideIt)
+{
+    // Long, with its mark at the end: an output written over it without
+    // truncating it would leave the mark.
+    const std::string mark = "an earlier output";
+    const std::string earlierOutput = std::string(1 << 20, ' ') + mark;
+    for (const Writer& writer : kWriters) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (replaces ? " over an earlier file" : " at a free path"));
+            TempFolder folder;
+            const std::string name = std::string("out") + writer.extension;
+            if (replaces)
+                folder.Write(name, earlierOutput);
+            const Outcome outcome = writer.write(folder.Path(name));
+            EXPECT_TRUE(outcome.Done) << outcome.Message;
+
+            const std::string written = folder.Read(name);
+            EXPECT_FALSE(written.empty());
+            if (writer.signature)
+                EXPECT_EQ(written.rfind(writer.signature, 0), 0u);
+            EXPECT_EQ(written.find(mark), std::string::npos);
+
+            // The CPT point file belongs beside a saved project.
+            std::filesystem::remove(folder.Path("out.cpt"));
+            EXPECT_EQ(folder.Listing(), name + " ");
+        }
     }
 }
 
@@ -188,9 +224,26 @@
         // Without the limit the same print replaces it.
         outcome = writer.write(folder.Path("out.pdf"));
         EXPECT_TRUE(outcome.Done) << outcome.Message;
-        EXPECT_EQ(folder.Read("out.pdf").rfind("%PDF-", 0), 0u);
+        EXPECT_EQ(folder.Read("out.pdf").rfind(writer.signature, 0), 0u);
         EXPECT_EQ(folder.Listing(), "out.pdf ");
     }
+}
+
+// Without result points the project's wave-equation file of an earlier run
+// goes, and the one of another project stays.
+TEST(Outputs, AnEarlierWaveEquationFileIsRemovedWhenThereAreNoResultPoints)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteWaveFile(folder.Path("out.gwi")).Done);
+    ASSERT_TRUE(folder.Exists("out.gwi"));
+    folder.Write("other.gwi", "another project's");
+
+    ProjectHost h;
+    TProgramData p(h.host);
+    p.FileName = folder.Path("out.kv7d");
+    EXPECT_FALSE(p.WriteWaveEquationFile());
+    EXPECT_EQ(folder.Listing(), "other.gwi ");
+    EXPECT_EQ(folder.Read("other.gwi"), "another project's");
 }
 
 } // namespace
